Writing a scan's content file should report failures reliably. Today the constructor can give the wrong reason: if one insert statement cannot be prepared, the later ones are still prepared before the error is read. A note that fails in writeNotes() is also explained later than a failed row is. If writeNotes() cannot even open the file, the file still counts as committed although its notes are missing. The reason should be that of the step that failed, and a failed writeNotes() should always leave the file uncommitted. The repeated table filling and close-and-sync code should be unified.

The starting point is how a failure gets its reason. insert() already does this carefully: it calls failSqlite() straight after sqlite3_step(), and its comment says that the system's error is read before anything else can call the system. Several other places that write to the same file do not follow that rule, and they hold their own copies of the same sequences.

The constructor is the clearest case. It prepares m_folder, m_file and m_detail one after the other, and only then asks whether any of them is null. failSqlite() falls back to sqlite3_errmsg(), which describes the connection's most recent result and not the first failure. Suppose the folder statement fails and the file and detail statements succeed. When no system error is available, the message is then taken after two successful prepares, so it can say nothing useful about the folder statement.

I fix that by letting each prepare depend on the one before it. If m_folder is null, m_file and m_detail become null without another call to SQLite, so checking m_detail alone is enough and failSqlite() runs right after the failing prepare. With the same example, the message now belongs to the folder statement. When all three succeed, the constructor makes the same calls in the same order as before.

writeNotes() has a similar delay. Its save lambda steps through stepDone(), resets the statement and finalizes it when the lambda returns. The second save call then does nothing because ok is false, and only after that does failSqlite() ask for the reason. The reset and the finalizing probably preserve the error in most cases, but insert() exists to make that question unnecessary. An UPDATE of one note has the same shape as an INSERT of one row: it is stepped once, must end with SQLITE_DONE and is then reset. So I send the notes through insert() too, and its comment says that it also serves note updates.

One visible side effect is the order of the log. stepDone() logs the failed step before the file's own warning, while insert() records the reason first and logs the step afterwards. Both messages still appear.

The more serious gap in writeNotes() is the committed state. When a statement, the close or the fsync fails, m_committed is set to false. When openConnection() returns null, the function only calls fail() and leaves m_committed as it was. Take a committed file whose name has been removed from the folder, followed by a call with the single folder note (0, "holiday"). The open fails and the function returns false, yet isCommitted() still answers true for a file that lacks its note.

Instead of adding one more assignment to one more failure branch, I reverse the default. m_committed becomes false before the connection is opened, and becomes true again only after the notes are committed, the connection is closed and the file is synced. In the example above, isCommitted() then answers false. The early return for two empty lists stays ahead of this, so a call that has nothing to write leaves the state alone.

The close and the sync are written twice, once in commit() and once in writeNotes(). Both release the handle, call sqlite3_close(), give the handle back to m_db if that fails, and then call fsync() on m_fd. I move that sequence into a free function, closeAndSync(), which hands its reason back through a QString. The texts stay the same: "cannot close the file" for the close, and the system's words for the sync. It has to be a free function because the header does not change, so a new private member is not possible.

appendArchives() and appendMedia() repeat another sequence four times: create a table, prepare its insert, bind each record and insert it. RowStatement already joins an SQL text with the fields it binds, so a template over the record type can do the whole job. fillTable() receives the creation SQL, the RowStatement and the vector of records. Because insert() is a private member, the two methods pass it in as a small lambda. addChecksumTable() needs only the first half of the sequence, so that half is a separate helper, addTable().

fillTable() answers only true or false, and its callers finish with failSqlite(). That is safe when a row has failed, because insert() has already recorded the reason by then and fail() sets m_error only while m_failed is still false. The later call therefore cannot replace the row's own reason. I state this rule in a comment in fail(), since the helpers now depend on it. For a table that cannot be created or a statement that cannot be prepared, failSqlite() runs directly after the failing helper returns, as it does today.

There is one change of order in appendArchives(). At present both archive tables are created before any row is written. For archives with two entries and one state, the present sequence is two creations, two entry inserts and one state insert. The new sequence creates the entry table, inserts its two rows, creates the state table and inserts its one row. The tables, their rows and the order in which the two tables are created are the same. appendMedia() already creates its second table after filling the first, so this order is nothing new here.

The preview condition in appendMedia() must survive exactly. With two detail rows, no previews and previewsAsked false, the function writes the detail table and returns true without a preview table. With previewsAsked true, it still creates an empty preview table, which matters because an update uses it to know that previews were wanted. fillTable() creates the table and prepares the statement before it looks at the rows, so an empty vector gives exactly that result.

I considered making writeNotes() fail when an UPDATE matches no row, since the condition on both rowid and id can silently match nothing. That would change the result for input that is accepted today, and it is a separate question from reporting failures properly. I keep the two SQL texts and the binding of id plus one as the rowid as they are. For the note with id 0, the UPDATE still looks for rowid 1 and id 0.

A test should pin down the open failure first: commit a scan file, unlink its path, call writeNotes() with one note, and expect false, failed() and isCommitted() false. A second test should write notes successfully and check that isCommitted() is true and that the notes can be read back. Writing archives with rows in both tables, and media with previewsAsked set but no previews, would confirm that the shared helper keeps the contents. The constructor's failing prepare is hard to provoke from outside, so there I rely on the dependency between the three statements being plain to read.

@@ -7,6 +7,7 @@
 #include "storage/FolderRows.h"
 #include "storage/LockedFile.h"
 #include "storage/MediaRows.h"
+#include "storage/RowStatement.h"
 #include "storage/StorageLog.h"
 
 #include <QDir>
@@ -41,6 +42,50 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE;
+}
+
+// Creates a table and prepares the statement that writes its rows.
+template <class Record>
+bool addTable(sqlite3* db, const char* createSql, const RowStatement<Record>& layout, Statement* statement)
+{
+    if (!execute(db, QString::fromLatin1(createSql)))
+        return false;
+    *statement = prepare(db, layout.text());
+    return bool(*statement);
+}
+
+// Creates a table and writes all its rows. Each row goes through `insertRow`, which steps the bound
+// statement and records why it failed; false at the first step that fails.
+template <class Record, class InsertRow>
+bool fillTable(sqlite3* db, const char* createSql, const RowStatement<Record>& layout,
+               const std::vector<Record>& rows, InsertRow insertRow)
+{
+    Statement statement;
+    if (!addTable(db, createSql, layout, &statement))
+        return false;
+    for (const Record& row : rows) {
+        layout.bind(statement.get(), row);
+        if (!insertRow(statement.get()))
+            return false;
+    }
+    return true;
+}
+
+// Closes the connection, whose transaction has ended, and syncs the file open as `fd`; false with
+// the reason in `error` when either fails.
+bool closeAndSync(Connection* connection, int fd, QString* error)
+{
+    sqlite3* db = connection->release();
+    if (sqlite3_close(db) != SQLITE_OK) {
+        connection->reset(db); // closed by the owner's reset, which retries
+        *error = QStringLiteral("cannot close the file");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 
 bool setUpForWriting(sqlite3* db)
@@ -78,9 +123,10 @@
         return;
     }
     m_folder = prepare(m_db.get(), QString::fromLatin1(FolderRows::insert.sql));
-    m_file = prepare(m_db.get(), QString::fromLatin1(FileRows::insert.sql));
-    m_detail = prepare(m_db.get(), QString::fromLatin1(DetailRows::insert.sql));
-    if (!m_folder || !m_file || !m_detail)
+    // Nothing is prepared after a failure: a later success would hide its reason.
+    m_file = m_folder ? prepare(m_db.get(), QString::fromLatin1(FileRows::insert.sql)) : nullptr;
+    m_detail = m_file ? prepare(m_db.get(), QString::fromLatin1(DetailRows::insert.sql)) : nullptr;
+    if (!m_detail)
         failSqlite();
 }
 
@@ -110,6 +156,7 @@
 
 bool ScanContentFile::fail(const QString& why)
 {
+    // The first reason stays: a caller may report again what a failed row has already explained.
     if (!m_failed) {
         m_failed = true;
         m_error = why;
@@ -134,6 +181,7 @@
                                  : QString::fromUtf8(sqlite3_errmsg(m_db.get())));
 }
 
+// Steps a bound statement that writes one row: an INSERT, or the UPDATE of a note.
 bool ScanContentFile::insert(sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
@@ -173,10 +221,7 @@
 {
     if (m_failed || m_committed || !m_db || m_checksum)
         return false;
-    if (!execute(m_db.get(), QString::fromLatin1(ChecksumRows::createSql)))
-        return failSqlite();
-    m_checksum = prepare(m_db.get(), ChecksumRows::insert.text());
-    return m_checksum || failSqlite();
+    return addTable(m_db.get(), ChecksumRows::createSql, ChecksumRows::insert, &m_checksum) || failSqlite();
 }
 
 bool ScanContentFile::appendChecksum(const vdChecksumData& checksum)
@@ -192,56 +237,28 @@
     if (m_failed || m_committed || !m_db || m_archivesAdded)
         return false;
     m_archivesAdded = true;
-    if (!execute(m_db.get(), QString::fromLatin1(ArchiveRows::createEntriesSql)) ||
-        !execute(m_db.get(), QString::fromLatin1(ArchiveRows::createStatesSql)))
+    const auto insertRow = [this](sqlite3_stmt* st) { return insert(st); };
+    const bool written = fillTable(m_db.get(), ArchiveRows::createEntriesSql, ArchiveRows::insertEntry,
+                                   archives.entries, insertRow) &&
+                         fillTable(m_db.get(), ArchiveRows::createStatesSql, ArchiveRows::insertState,
+                                   archives.states, insertRow);
+    return written || failSqlite();
+}
+
+bool ScanContentFile::appendMedia(const MediaContent& media)
+{
+    if (m_failed || m_committed || !m_db || m_mediaAdded)
+        return false;
+    m_mediaAdded = true;
+    const auto insertRow = [this](sqlite3_stmt* st) { return insert(st); };
+    if (!fillTable(m_db.get(), MediaRows::createDetailsSql, MediaRows::insertDetails, media.details,
+                   insertRow))
         return failSqlite();
-    proBase::Statement entry = prepare(m_db.get(), ArchiveRows::insertEntry.text());
-    if (!entry)
-        return failSqlite();
-    for (const vdArchiveEntryData& row : archives.entries) {
-        ArchiveRows::insertEntry.bind(entry.get(), row);
-        if (!insert(entry.get()))
-            return false;
-    }
-    proBase::Statement state = prepare(m_db.get(), ArchiveRows::insertState.text());
-    if (!state)
-        return failSqlite();
-    for (const vdArchiveStateData& row : archives.states) {
-        ArchiveRows::insertState.bind(state.get(), row);
-        if (!insert(state.get()))
-            return false;
-    }
-    return true;
-}
-
-bool ScanContentFile::appendMedia(const MediaContent& media)
-{
-    if (m_failed || m_committed || !m_db || m_mediaAdded)
-        return false;
-    m_mediaAdded = true;
-    if (!execute(m_db.get(), QString::fromLatin1(MediaRows::createDetailsSql)))
-        return failSqlite();
-    proBase::Statement details = prepare(m_db.get(), MediaRows::insertDetails.text());
-    if (!details)
-        return failSqlite();
-    for (const vdMediaData& row : media.details) {
-        MediaRows::insertDetails.bind(details.get(), row);
-        if (!insert(details.get()))
-            return false;
-    }
     if (media.previews.empty() && !media.previewsAsked)
         return true;
-    if (!execute(m_db.get(), QString::fromLatin1(MediaRows::createPreviewsSql)))
-        return failSqlite();
-    proBase::Statement preview = prepare(m_db.get(), MediaRows::insertPreview.text());
-    if (!preview)
-        return failSqlite();
-    for (const vdPreviewData& row : media.previews) {
-        MediaRows::insertPreview.bind(preview.get(), row);
-        if (!insert(preview.get()))
-            return false;
-    }
-    return true;
+    return fillTable(m_db.get(), MediaRows::createPreviewsSql, MediaRows::insertPreview, media.previews,
+                     insertRow) ||
+           failSqlite();
 }
 
 bool ScanContentFile::commit()
@@ -254,14 +271,10 @@
     m_checksum.reset();
     if (!execute(m_db.get(), QStringLiteral("COMMIT")))
         return failSqlite();
-    sqlite3* db = m_db.release();
-    if (sqlite3_close(db) != SQLITE_OK) {
-        m_db.reset(db); // closed by the owner's reset, which retries
-        return fail(QStringLiteral("cannot close the file"));
-    }
     // One sync for the whole file, before any catalogue row can name it.
-    if (::fsync(m_fd) != 0)
-        return fail(qt_error_string(errno));
+    QString error;
+    if (!closeAndSync(&m_db, m_fd, &error))
+        return fail(error);
     m_committed = true;
     return true;
 }
@@ -273,43 +286,42 @@
         return false;
     if (folders.empty() && files.empty())
         return true;
+    // Without its notes the file is not one to claim: it counts as committed again only once they
+    // are on the disk, so every failure below leaves it uncommitted.
+    m_committed = false;
     m_db = openConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!m_db)
         return fail(QStringLiteral("cannot open the file"));
-    // Still the scan's own file: a kill half way leaves it to be removed, never a disk's content.
-    bool ok = setUpForWriting(m_db.get()) && execute(m_db.get(), QStringLiteral("BEGIN"));
     // The rows went in in id order from the first rowid on: a row is found by its rowid, not by a
     // pass over the table per note.
-    auto save = [this, &ok](const QString& sql, const std::vector<std::pair<int, QString>>& notes) {
-        Statement st = ok ? prepare(m_db.get(), sql) : nullptr;
-        ok = ok && st;
-        for (size_t i = 0; ok && i < notes.size(); ++i) {
-            bindText(st.get(), 1, notes[i].second);
-            sqlite3_bind_int64(st.get(), 2, qint64(notes[i].first) + 1);
-            sqlite3_bind_int(st.get(), 3, notes[i].first);
-            ok = stepDone(st.get());
-            sqlite3_reset(st.get());
+    const auto save = [this](const QString& sql, const std::vector<std::pair<int, QString>>& notes) {
+        const Statement st = prepare(m_db.get(), sql);
+        if (!st)
+            return false;
+        for (const auto& [id, note] : notes) {
+            bindText(st.get(), 1, note);
+            sqlite3_bind_int64(st.get(), 2, qint64(id) + 1);
+            sqlite3_bind_int(st.get(), 3, id);
+            if (!insert(st.get()))
+                return false;
         }
+        return true;
     };
-    save(QStringLiteral("UPDATE [folder] SET [note] = ?1 WHERE rowid = ?2 AND [id] = ?3;"), folders);
-    save(QStringLiteral("UPDATE [file] SET [note] = ?1 WHERE rowid = ?2 AND [id] = ?3;"), files);
-    ok = ok && execute(m_db.get(), QStringLiteral("COMMIT"));
-    if (!ok) {
-        failSqlite();
-        m_committed = false;
+    // Still the scan's own file: a kill half way leaves it to be removed, never a disk's content.
+    const bool written =
+        setUpForWriting(m_db.get()) && execute(m_db.get(), QStringLiteral("BEGIN")) &&
+        save(QStringLiteral("UPDATE [folder] SET [note] = ?1 WHERE rowid = ?2 AND [id] = ?3;"), folders) &&
+        save(QStringLiteral("UPDATE [file] SET [note] = ?1 WHERE rowid = ?2 AND [id] = ?3;"), files) &&
+        execute(m_db.get(), QStringLiteral("COMMIT"));
+    if (!written) {
+        failSqlite(); // a note that failed has given its own reason by now
         closeConnection();
         return false;
     }
-    sqlite3* db = m_db.release();
-    if (sqlite3_close(db) != SQLITE_OK) {
-        m_db.reset(db);
-        m_committed = false;
-        return fail(QStringLiteral("cannot close the file"));
-    }
-    if (::fsync(m_fd) != 0) {
-        m_committed = false;
-        return fail(qt_error_string(errno));
-    }
+    QString error;
+    if (!closeAndSync(&m_db, m_fd, &error))
+        return fail(error);
+    m_committed = true;
     return true;
 }
 
